The proxy test dialog's tests start tinyproxy only in a form that demands a login. A proxy that asks for none, which is a common setup, is never tried, so a run with empty user and password boxes is only ever seen to fail. Please cover an open proxy too, both with empty login boxes and with a login typed that the proxy does not need. Also cover a user who tests twice with the same test object: refused by the proxy that wants a login, then accepted by an open one. The existing login cases must keep their expectations.

TinyproxyRun::Start writes the configuration for the real proxy, and the text it builds always holds the line "BasicAuth user secret". Its parameters are the sandbox and the web host's port, so a caller has no means of asking for anything else. Each tinyproxy that comes from this helper therefore demands a login.

The case table shows the consequence. Its four rows are the right login, the right login with the box unticked, no login, and a wrong password. The row with empty user and password expects false and the labels ending in kFails. That is correct for a proxy that wants a login, but no row pairs empty boxes with success. If QProxyTest somehow needed a user name to get a tunnel, these rows would all still pass.

The case matters because QProxy documents an empty user as meaning no authorisation line. A CONNECT request without that line is what most people on a plain office or home proxy send, and here it only ever meets a refusal. I want a real tinyproxy to accept it as well.

The smallest fitting step is to let Start take a flag, asksLogin, and to append the BasicAuth line only when that flag is set. I considered using the scripted HTTP server as a fake open proxy, since it can answer any request with a fixed text. However, it would accept whatever it received, whereas the value of these tests is that a real proxy judges the request. A second helper struct would repeat the port retry and the start-up wait for the sake of one line of configuration.

I give asksLogin no default value. A bare true or false at the call is slightly terse, but the one existing caller takes it from the table, and the new test has the variable names guarded and unguarded beside it. With a default, a later test could get the login-demanding proxy without its author noticing that there was a choice.

Take web port 40123 as an example. Today the text contains "BasicAuth user secret", then "ConnectPort 40123", then the PidFile and LogLevel lines. With asksLogin true, the same directives are present, but BasicAuth comes after "LogLevel Info". With asksLogin false, BasicAuth is absent and everything else is the same. As far as I know, tinyproxy does not care where BasicAuth stands among these directives, and the string already ends in a line break at that point, so appending is safe. The root-only User and Group lines still follow.

In the table, asksLogin becomes a column right after the description, so a row reads as the proxy's side first and the boxes second. The four present rows get true and keep their logins, results and labels. Two rows get false. Empty boxes give refused.c_str() on the guarded proxy and ok.c_str() on the open one, so the same input has two outcomes depending on the proxy alone. The second new row sends "user" and "wrong", the pair that the guarded proxy refuses. An open tinyproxy has no credentials to compare with, so it ignores the header and the tunnel should be taken.

The table says nothing about repeated runs. In the dialog a user who is refused will change the boxes and press the button again, and the header describes the result fields as what the last run did. So I add a separate test that keeps one QProxyTest object across two proxies. The first asks for a login and gets empty boxes, so Run is false, tunnelReady is false and the web host sees no request. The second is open and gets the same empty login, so Run is true, tunnelReady is true and exactly one request arrives.

That test checks the labels of each run separately, clearing the trail in between. The first run should show the empty text, "Connected" and kFails. The second should start from the empty text again and go through "Connected" and "OK! Sending Command..." to kWorks. timedOut must be false both times, because the proxy's answer or the web host's close ends the run rather than the limit. I go from refusal to success because that is the order a correcting user follows.

Both proxies in the new test use the same sandbox, and with it the same configuration, log and pid file names. I stop the guarded one before starting the open one, so the two never run at the same time or share those files while alive. The ports come from separate Start calls, so the test builds its boxes from each object's own port. The comment above TinyproxyRun promises Basic authorisation without conditions, which stops being true, so it has to say that this depends on asksLogin. Production code needs no change, because everything here concerns what the tests ask of it.

@@ -71,14 +71,15 @@
     }
 };
 
-// tinyproxy from Debian, in the foreground with a configuration of the test's own: Basic
-// authorisation, tunnels only to the web host's port.
+// tinyproxy from Debian, in the foreground with a configuration of the test's own: tunnels only
+// to the web host's port, and Basic authorisation when `asksLogin` is set (else the proxy is
+// open to every client on this machine).
 struct TinyproxyRun {
     qtest::ChildProcess process;
     int port = 0;
     std::string log;
 
-    bool Start(const qtest::Sandbox& sandbox, int webPort) {
+    bool Start(const qtest::Sandbox& sandbox, int webPort, bool asksLogin) {
         const char* program = "/usr/bin/tinyproxy";
         if (!qtest::HaveProgram(program)) {
             ADD_FAILURE() << "needs the Debian package tinyproxy";
@@ -89,9 +90,10 @@
             port = qtest::FreeLoopbackPort();
             std::string conf = "Port " + std::to_string(port) +
                                "\nListen 127.0.0.1\nTimeout 30\nMaxClients 10\nAllow 127.0.0.1\n"
-                               "BasicAuth user secret\nConnectPort " +
+                               "ConnectPort " +
                                std::to_string(webPort) + "\nPidFile \"" +
                                sandbox.Path("tinyproxy.pid") + "\"\nLogLevel Info\n";
+            if (asksLogin) conf += "BasicAuth user secret\n";
             if (::geteuid() == 0) conf += "User nobody\nGroup nogroup\n";
             sandbox.WriteFile("tinyproxy.conf", conf);
             if (!process.Start({program, "-d", "-c", sandbox.Path("tinyproxy.conf")}, log)) break;
@@ -106,6 +108,7 @@
 TEST_F(ProxyTestTest, TinyproxyAnswersTheTunnelRequest) {
     struct Case {
         const char* what;
+        bool asksLogin;  // the proxy's side: it wants "user" and "secret"
         const char* user;
         const char* password;
         bool ticked;
@@ -115,10 +118,13 @@
     const std::string ok = std::string("[] [Connected] [OK! Sending Command...] [") + kWorks + "]";
     const std::string refused = std::string("[] [Connected] [") + kFails + "]";
     const Case cases[] = {
-        {"the proxy's login", "user", "secret", true, true, ok.c_str()},
-        {"unticked: the boxes are tested all the same", "user", "secret", false, true, ok.c_str()},
-        {"no login: 407 at once", "", "", true, false, refused.c_str()},
-        {"wrong password: 407 at once", "user", "wrong", true, false, refused.c_str()},
+        {"the proxy's login", true, "user", "secret", true, true, ok.c_str()},
+        {"unticked: the boxes are tested all the same", true, "user", "secret", false, true,
+         ok.c_str()},
+        {"no login: 407 at once", true, "", "", true, false, refused.c_str()},
+        {"wrong password: 407 at once", true, "user", "wrong", true, false, refused.c_str()},
+        {"an open proxy needs no login", false, "", "", true, true, ok.c_str()},
+        {"an open proxy ignores a login", false, "user", "wrong", true, true, ok.c_str()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,7 +132,7 @@
             return qtest::HttpScript{{"HTTP/1.0 404 Not Found\r\n\r\nnothing here"}};
         });
         TinyproxyRun proxy;
-        ASSERT_TRUE(proxy.Start(sandbox, web.Port()));
+        ASSERT_TRUE(proxy.Start(sandbox, web.Port(), c.asksLogin));
         QProxy program;
         program.address = 0x04030201u;
         program.port = 3128;
@@ -170,6 +176,37 @@
     }
 }
 
+// The user is refused, names another proxy and tests again: one object, the same empty login,
+// first on a proxy that asks for a login and then on an open one.
+TEST_F(ProxyTestTest, ASecondRunOnAnOpenProxyWorksAfterARefusal) {
+    qtest::ScriptedHttpServer web([](const std::string&) {
+        return qtest::HttpScript{{"HTTP/1.0 404 Not Found\r\n\r\nnothing here"}};
+    });
+    QProxyTest test;
+    test.port = web.Port();
+    LabelTrail trail;
+    trail.Attach(test);
+
+    TinyproxyRun guarded;
+    ASSERT_TRUE(guarded.Start(sandbox, web.Port(), true));
+    EXPECT_FALSE(test.Run(Boxes("127.0.0.1", std::to_string(guarded.port))));
+    EXPECT_FALSE(test.tunnelReady);
+    EXPECT_FALSE(test.timedOut);
+    EXPECT_TRUE(web.Requests().empty());
+    EXPECT_EQ(std::string("[] [Connected] [") + kFails + "]", trail.Picture());
+    guarded.process.Stop();
+
+    trail.texts.clear();
+    TinyproxyRun unguarded;
+    ASSERT_TRUE(unguarded.Start(sandbox, web.Port(), false));
+    EXPECT_TRUE(test.Run(Boxes("127.0.0.1", std::to_string(unguarded.port))));
+    EXPECT_TRUE(test.tunnelReady);
+    EXPECT_FALSE(test.timedOut);
+    EXPECT_EQ(1u, web.Requests().size());
+    EXPECT_EQ(std::string("[] [Connected] [OK! Sending Command...] [") + kWorks + "]",
+              trail.Picture());
+}
+
 // A listener that takes the connection and never says a word: the test gives up at the limit,
 // measured on the manual clock that the wait's pauses move.
 TEST_F(ProxyTestTest, AProxyThatNeverAnswersFailsAtTheLimit) {
